The loopback tests serve an online catalogue whose grammar addresses are all complete ones. The grammar manager promises more: an address in a catalogue is taken relative to the catalogue's own address. These tests do not exercise that promise, so a catalogue with relative entries could lead to the wrong place unnoticed. Please cover relative entries below the catalogue's folder, beside it and from the server's root, with a complete address for comparison, from the online menu through to the installed file. The question shown for an opened file should also be checked to name the full address.

The catalogue that these tests serve comes from catalogue(), which takes no parameter. It passes address("x/png.grammar"), address("x/jpeg.grammar") and address("x/gif.grammar") to a single arg() call. address() yields a complete https address with the port, so all three entries already say exactly where their grammar lies. Nothing is left for the program to work out from the place of the catalogue.

The header of GrammarManager states a wider contract: grammar addresses of a catalogue are taken relative to the catalogue's own address. The manager also keeps the address from which it read the online catalogue. If that resolution broke, a catalogue of complete addresses would probably still work, because resolving a complete address against any base returns it unchanged. The present catalogue is therefore the one input that cannot reveal the fault.

The smallest extension is an optional prefix for catalogue(). Each address becomes the prefix followed by the file name. When no prefix is given, the prefix is address("x/"), so the default call produces the same three addresses as today, and the tests that call catalogue() without an argument keep their input. The remark about the single arg() call also stays true, because the three finished addresses still go in together.

I considered a separate function that returns a second XML text with relative entries. It would repeat the three formats and their deliberate differences, and the two texts could drift apart. A boolean parameter would avoid the copy but allow only one relative form, while I want several. A prefix covers them all with one short parameter.

The default is recognised by isNull(), so it means that no prefix was passed. I do not use an empty prefix as a case of its own. An entry that is only a file name would be resolved by the same rule as one that starts with "x/", and leaving it out avoids a case that depends on the difference between a null and an empty QString.

The catalogue for the menu test lies at lists/new/formats.xml, two folders deep, because the depth makes the relative forms distinguishable. With the prefix "x/", the JPEG entry reads "x/jpeg.grammar" and must lead to lists/new/x/jpeg.grammar. With "../x/" it must lead to lists/x/jpeg.grammar, and with "/x/" to x/jpeg.grammar at the root. If the catalogue lay at the root, these three would end at one place, and resolving against the host alone would pass.

Compare the two inputs by value. Under the present lines, the JPEG entry is always address("x/jpeg.grammar"), whatever folder the catalogue is served from. Under the new lines, catalogue("x/") writes only "x/jpeg.grammar", and the test expects remoteGrammarForUTI("public.jpeg", "") to return address("lists/new/x/jpeg.grammar"). A manager that ignored the catalogue's folder would return something else and fail there. The fourth case passes a null prefix and expects address("x/jpeg.grammar"), so a complete address must not be bent towards lists/new.

Asking for the address is not enough, because the header declares a separate road for the menu: installFormat() works from the format's tag, not from a type identifier. It has to resolve the entry as well, and the two could disagree. I therefore add a helper that triggers the item of the online menu with a given title, as a click would. It finds the position through titles(), which gives one entry per action in menu order, and it fails with the title in the message when the item is missing.

After the trigger, waitForDownload() waits for the complete address of the expected file. That wait also ends when no download runs, so it proves little by itself. The real checks are the comparison of the local file with the served one and the request log. The expected log grows by two lines per case, the catalogue and then the grammar, each ending in "-" because no local copy gives a date. An exact comparison also catches a request that goes to the wrong path first, or a stray extra one.

The cases share one grammar folder, which needs care. A JPEG grammar installed by one case would be found by the next manager's scan, and its entry would then be left out of the online menu. It could also turn the next grammar request into a conditional one. Removing the local file at the end of each case keeps the cases independent. The served files may stay, since the request log names the path that was fetched.

The suggester is the other user of these addresses, and there the address is visible to the user, since the download question quotes it. A raw "x/png.grammar" in that message would not tell anyone where the file comes from. The second test serves the catalogue at lists/formats.xml with the prefix "x/" and expects the message to contain address("lists/x/png.grammar"). It then waits until the document has a grammar applied, compares the installed file and checks both requests. "AskBeforeApplyingGrammar" is off, so the message list must still hold that single question at the end.

I keep this separate from the test with complete addresses, which already deals with refusing the question and with the online setting. Mixing the two would blur what a failure means. The resolution itself is in the manager and probably relies on QUrl, so the dots in "../x/" should be gone before the request leaves, which the exact log line confirms. No program code has to change, and the opening comment of the test file now mentions relative addresses among its subjects.

@@ -1,5 +1,6 @@
 // Downloads against the loopback HTTPS server of the fixture (tests/ui/loopback): the online
-// catalogue and its menu, links installed into the grammar folder, conditional requests,
+// catalogue, its menu and the relative addresses in it, links installed into the grammar
+// folder, conditional requests,
 // failures that leave the old file alone, refused names, online suggestions, and script
 // links installed into the Scripts folder and the script library.
 #include <QDateTime>
@@ -79,8 +80,11 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     void serveCatalogue(const QString &path, const QByteArray &xml) { writeFile(root() + "/" + path, xml); }
-    QByteArray catalogue() const
-    {
+    // Each address is prefix followed by a file name. A prefix such as "x/" makes the addresses
+    // relative; without a prefix they are complete and lead to the folder x of the server.
+    QByteArray catalogue(const QString &prefix = QString()) const
+    {
+        const QString start = prefix.isNull() ? address("x/") : prefix;
         // The three entries differ on purpose: JPEG lists two extensions in one attribute, and GIF
         // has no uti, so it can be matched by its extension only. The three addresses are put in
         // by one arg() call, so none of them is searched for place markers.
@@ -93,7 +97,7 @@
                    " <format><name long=\"GIF\" short=\"gif\"/><type extension=\"gif\"/>"
                    "<grammar url=\"%3\"/></format>\n"
                    "</formats>\n")
-            .arg(address("x/png.grammar"), address("x/jpeg.grammar"), address("x/gif.grammar"))
+            .arg(start + "png.grammar", start + "jpeg.grammar", start + "gif.grammar")
             .toUtf8();
     }
     // A manager of the scanned folders that fetched the catalogue at path.
@@ -123,6 +127,15 @@
         // the files or the notices themselves.
         const QUrl download = ResourceInstaller::downloadAddressForUrl(link);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.resourceInstaller().isDownloading(download); }, 10000));
+    }
+    // Chooses the item of the online menu with that title, as a click would.
+    static void chooseOnline(const GrammarManager &manager, const QString &title)
+    {
+        const QMenu *online = manager.remoteGrammarsMenuItem()->menu();
+        // titles() gives one entry for each action, in order, so both lists share their positions.
+        const auto position = titles(online).indexOf(title);
+        ASSERT_GE(position, 0) << title.toStdString() << " is not in the online menu";
+        online->actions().at(position)->trigger();
     }
     static QByteArray contents(const QString &path)
     {
@@ -171,6 +184,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(online, 10000)) << "the menu did not open";
     saveScreenshot(online, "grammar-library-online-menu");
     online->close();
+}
+
+TEST_F(Loopback, CatalogueAddressesAreTakenRelativeToTheCatalogue)
+{
+    // The catalogue lies two folders deep, so each kind of relative address leads to a place of
+    // its own. A complete address does not depend on the catalogue's folder.
+    const struct {
+        const char *name;
+        QString prefix, path;
+    } cases[] = {
+        {"below_its_folder", "x/", "lists/new/x/jpeg.grammar"},
+        {"beside_its_folder", "../x/", "lists/x/jpeg.grammar"},
+        {"from_the_root", "/x/", "x/jpeg.grammar"},
+        {"complete", QString(), "x/jpeg.grammar"},
+    };
+    const QString local = grammarFolder() + "/jpeg.grammar";
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveCatalogue("lists/new/formats.xml", catalogue(c.prefix));
+        writeGrammar(root() + "/" + c.path, "JPEG", "public.jpeg", "jpg jpeg");
+        bool read = false;
+        auto manager = managerWithCatalogue("lists/new/formats.xml", &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(manager->remoteGrammarForUTI("public.jpeg", "").toString(), address(c.path));
+        chooseOnline(*manager, "JPEG");
+        waitForDownload(*manager, QUrl(address(c.path)));
+        EXPECT_TRUE(sameFiles(local, root() + "/" + c.path));
+        expected << "GET /lists/new/formats.xml -" << "GET /" + c.path + " -";
+        EXPECT_EQ(requests(), expected);
+        // An installed JPEG grammar would be left out of the online menu of the next case.
+        QFile::remove(local);
+    }
 }
 
 TEST_F(Loopback, NothingIsFetchedWhileShowRemoteGrammarsIsOff)
@@ -458,6 +504,28 @@
     EXPECT_EQ(jpeg.resultsVisible, false);
 }
 
+TEST_F(Loopback, OnlineQuestionNamesTheFullAddressOfARelativeEntry)
+{
+    writeGrammar(root() + "/lists/x/png.grammar", "PNG", "public.png", "png");
+    serveCatalogue("lists/formats.xml", catalogue("x/"));
+    auto manager = managerWithCatalogue("lists/formats.xml");
+    QuilvarDocumentController controller(*settings.settings);
+    GrammarSuggester suggester(*settings.settings, *manager, controller);
+    OnlineAsker asker;
+    suggester.setAsker(&asker);
+    settings.settings->setValue("AskBeforeApplyingGrammar", false);
+    const QString path = QDir::tempPath() + "/relative.png";
+    writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    HostDocument document(path);
+    suggester.suggestGrammarForDocument(&document);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !document.applied.empty(); }, 10000));
+    // The only question is the one before the download.
+    EXPECT_EQ(asker.messages, QStringList{"A grammar for this file is available online (" +
+                                          address("lists/x/png.grammar") + ")"});
+    EXPECT_TRUE(sameFiles(grammarFolder() + "/png.grammar", root() + "/lists/x/png.grammar"));
+    EXPECT_EQ(requests(), (QStringList{"GET /lists/formats.xml -", "GET /lists/x/png.grammar -"}));
+}
+
 TEST_F(Loopback, DownloadQuestionSheetAsTheUserSeesIt)
 {
     serveCatalogue("formats.xml", catalogue());
